The path functions disagree about what a drive is. Any colon is taken for a drive colon when a path is split, so "/pics/12:30.png" yields the folder "/pics/12:", although a colon is legal in file names here. IsPathAbsolute calls "C:\a" absolute, yet ExpandFileName puts the current folder in front of it, and ExcludeTrailingPathDelimiter cuts the drive root "C:\" down to "C:". A drive should mean one letter and a colon at the start of the path, and splitting, expanding and trimming should all respect that root. Results for paths without a colon must stay as they are.

The code holds several separate ideas of where a path begins. NameStart scans backwards and stops at a separator or at any colon. IsPathAbsolute wants an ASCII letter followed by a colon at the very start. ExtractFileDir looks for a colon just before the last separator. ExpandFileName tests only for a leading '/', and ExcludeTrailingPathDelimiter tests only the length. Each rule suits its own common case, but they contradict one another as soon as a colon appears.

The colon in NameStart does the most harm. This is a POSIX program, since it calls chdir with native paths, and a colon is an ordinary character in a file name there. A screenshot named after a time of day is a natural example. For "/pics/12:30.png" the scan stops just past the colon and returns 9. ExtractFileDir then sees that the character before that index is not a separator, so it returns "/pics/12:" instead of "/pics".

That result matters beyond display. The folder-creating code in Files.cpp strips the trailing separator and takes ExtractFileDir as the parent, and the image comparison passes ExtractFileDir of its reference file to ForceDirectories. With a colon in a name, the folder computed there is one that nobody asked for, and it is probably created on disk.

The second contradiction is in ExpandFileName. IsPathAbsolute accepts "C:\a\..\b", and the header says that a path with a drive colon is absolute and that relative paths start at the current folder. ExpandFileName, however, checks only whether the first native character is '/'. In "/home/u" it therefore builds "/home/u/C:/a/../b" and returns "/home/u/C:/b", so a path that counts as absolute comes back glued to the current folder.

I want one definition of the root that all of these functions share. A small helper, RootLength, returns how many leading characters form the root: 1 for a leading separator, 3 for a letter, colon and separator, 2 for a letter and colon alone, and 0 for a relative path. The letter test with bit 0x20 moves there from IsPathAbsolute, which becomes a comparison of that length with 0 and gives the same answers as before.

NameStart then scans for separators only and stops at the root. For "/pics/12:30.png" the root length is 1 and the last separator ends at 6, so ExtractFileDir drops that separator and returns "/pics". For "C:a.txt" there is no separator, so the function returns the root length of 2, and for "C:\dir\a.txt" it still returns 7. These are the two results that the present comment promises.

ExtractFileDir gets simpler as a consequence. Whenever NameStart returns more than the root length, the character just before that index is a separator, so one comparison decides whether to drop it. "/a" still gives "/" and "C:\a" still gives "C:\". A folder whose name merely ends in a colon is now treated like any other: "dir:/x" gives "dir:", where the present test keeps the separator because of the colon before it.

One alternative is to patch only the colon test in NameStart, for instance by accepting a colon at index 1. That would repair the split but leave ExpandFileName and the trimming with their own rules, and the letter check would exist twice. The opposite approach, dropping drive support altogether, is worse, because the header promises that paths built the classic way keep working. Skin option files probably still contain drive paths, and the skin loader takes the file name out of such values.

ExpandFileName needs care because the root must survive the folding of "..". I move that folding into ResolveDots, which receives only the text behind the root and returns the remaining components joined by single separators. It cannot remove the drive, since it never sees it. The caller puts the root back in front, so "C:\a\..\b" becomes "C:/" plus "b", which is "C:/b" in any current folder.

A drive without a separator deserves a decision. Windows would resolve "C:a" against a current folder kept per drive, and nothing here keeps one. Turning it into "C:/a" would name a different file, so I keep the root exactly as written and "C:a" stays "C:a". A ".." with nothing left to remove is dropped there, as it already is at "/", so "C:..\a" becomes "C:a".

For a relative path I join the current folder, a separator and the path, without asking whether the folder already ends in one. If the current folder is "/", the doubled separator only creates an empty component, which the folding skips, so "rel" gives "/rel" as it does now. If getcwd fails and the folder is empty, the result also starts at "/", which again matches the present lines. A trailing separator is still kept when at least one component remains, so a bare root never gets a second one.

ExcludeTrailingPathDelimiter already protects "/" through its size test, and the drive root deserves the same protection. Today "C:\" becomes "C:", which is a different path under the rules above, because a name appended to it is no longer in the drive root. Comparing the size with RootLength keeps both roots whole. "a/" still loses its separator, and an empty path passes through because 0 is not greater than 0.

There are limits to accept. A name such as "a:b.txt" with nothing in front still reads as a drive, because the text alone cannot distinguish the two, and callers who mean a file can write "./a:b.txt". ToNativePath also does not map drives to anything, so the file system still looks up "C:/b" below the current folder. An expanded drive path is therefore fixed as text but not on disk if the program later changes folder. That agrees with how IsPathAbsolute already classifies such paths.

Tests should pin the folder of "/pics/12:30.png" as "/pics" and the path part of "12:30.txt" as empty, next to the existing drive cases "C:\a" and "C:a.txt". For expansion, "C:\a\..\b" should give "C:/b", "C:\.." should give "C:/", and "C:a" should be unchanged, while "rel" and "/a/b/../c/./d" keep their current expectations. For trimming, "C:\" should stay whole and "C:\a\" should become "C:\a". Together these cover root lengths 0 to 3.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Index just past the last separator or drive colon, 0 when none.
+// Length of the root a path starts with: 1 for "/a", 3 for "C:\a", 2 for "C:a" and 0 for a
+// relative path. A colon anywhere else is part of a name, as in "12:30.png".
+size_t RootLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsPathDelimiter(s[0])) return 1;
+  // Setting bit 0x20 turns an ASCII capital into its small letter, so one range test covers both
+  // cases.
+  char d = static_cast<char>(s[0] | 0x20);
+  if (s.size() < 2 || d < 'a' || d > 'z' || s[1] != ':') return 0;
+  return s.size() > 2 && IsPathDelimiter(s[2]) ? 3 : 2;
+}
+
+// Index just past the last separator, or past the root when no separator follows it.
 size_t NameStart(std::string_view s) {
-  // i is one past the character tested, so the unsigned counter stops at 0 without wrapping.
+  size_t root = RootLength(s);
+  // i is one past the character tested, so the unsigned counter stops at root without wrapping.
   // "C:\dir\a.txt" gives 7 and "C:a.txt" gives 2.
-  for (size_t i = s.size(); i > 0; --i) {
-    char c = s[i - 1];
-    if (IsPathDelimiter(c) || c == ':') return i;
+  for (size_t i = s.size(); i > root; --i) {
+    if (IsPathDelimiter(s[i - 1])) return i;
   }
-  return 0;
+  return root;
+}
+
+// Resolves "." and ".." in the native text behind a root: "a/../c/./d/" gives "c/d". The result
+// has no separator at either end.
+std::string ResolveDots(std::string_view s) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitString(s, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // A ".." at the root has nothing to remove and stays at the root.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string r;
+  for (const std::string& p : parts) {
+    if (!r.empty()) r += PathDelim;
+    r += p;
+  }
+  return r;
 }
 
 }  // namespace
@@ -33,12 +66,7 @@
 }
 
 bool IsPathAbsolute(std::string_view Path) {
-  if (Path.empty()) return false;
-  if (IsPathDelimiter(Path[0])) return true;
-  // Setting bit 0x20 turns an ASCII capital into its small letter, so one range test covers both
-  // cases.
-  char d = static_cast<char>(Path[0] | 0x20);
-  return Path.size() >= 2 && d >= 'a' && d <= 'z' && Path[1] == ':';
+  return RootLength(Path) > 0;
 }
 
 // Keeps the trailing separator, so this result followed by ExtractFileName gives back the input.
@@ -49,8 +77,9 @@
 // "/usr/a" gives "/usr", while "/a" gives "/" and "C:\a" gives "C:\".
 std::string ExtractFileDir(std::string_view FileName) {
   size_t n = NameStart(FileName);
-  // Keep the separator of a root ("/") and of a drive root ("C:\").
-  if (n > 1 && IsPathDelimiter(FileName[n - 1]) && FileName[n - 2] != ':') --n;
+  // Beyond the root, n always stands just past a separator. The root itself ("/", "C:\") is kept
+  // whole.
+  if (n > RootLength(FileName)) --n;
   return std::string(FileName.substr(0, n));
 }
 
@@ -84,8 +113,8 @@
 
 std::string ExcludeTrailingPathDelimiter(std::string_view Path) {
   std::string r(Path);
-  // The size test keeps a lone "/" from becoming empty.
-  if (r.size() > 1 && IsPathDelimiter(r.back())) r.pop_back();
+  // The size test keeps a root whole: "/" does not become empty, and "C:\" does not become "C:".
+  if (r.size() > RootLength(r) && IsPathDelimiter(r.back())) r.pop_back();
   return r;
 }
 
@@ -99,26 +128,18 @@
 }
 
 // Works on the text alone, so the file need not exist and links are not resolved. In "/home/u",
-// "..\a\.\b" becomes "/home/a/b".
+// "..\a\.\b" becomes "/home/a/b". A drive path does not depend on the current folder:
+// "C:\a\..\b" becomes "C:/b". No current folder is kept per drive, so "C:a" stays "C:a".
 std::string ExpandFileName(std::string_view FileName) {
   std::string native = ToNativePath(FileName);
   if (native.empty()) return GetCurrentDir();
-  if (native[0] != '/') native = IncludeTrailingPathDelimiter(GetCurrentDir()) + native;
-  std::vector<std::string> parts;
-  for (const std::string& part : SplitString(native, '/')) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root has nothing to remove and stays at the root.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string r;
-  for (const std::string& p : parts) r += "/" + p;
-  if (r.empty()) r = "/";
+  // A doubled separator, when the current folder is "/", is dropped by ResolveDots.
+  if (RootLength(native) == 0) native = GetCurrentDir() + PathDelim + native;
+  size_t root = RootLength(native);
+  std::string rest = ResolveDots(std::string_view(native).substr(root));
+  std::string r = native.substr(0, root) + rest;
   // A trailing separator in the input is kept, but the root does not get a second one.
-  if (native.size() > 1 && native.back() == '/' && r != "/") r += '/';
+  if (!rest.empty() && native.back() == '/') r += '/';
   return r;
 }
 
